The tests for printer output check which path a name maps to and what an ordinary file ends up holding, but they never send a job to a serial line or to a slow device. PortFile promises that serial bytes arrive exactly as written, that the station's line settings stay, that a paused line fails the job, and that a slow device is waited for. Cover these promises in the tests. Also check that closing reports success when a job has left or when nothing was opened. A mistake here garbles or loses receipts.

The existing tests stop short of the most delicate part of PortFile. The blocks for names and files write to ordinary files and compare contents, and one test uses a FIFO that nobody reads. An ordinary file has no line settings, and a FIFO that is never read can only show the failing case, so neither can show how a serial line or a slow printer is treated.

The header of the ports code makes concrete promises about this. A serial line is put in raw mode when opened, its speed, frame and flow control stay as they were, and a device that keeps taking bytes is waited for however slowly it does so. My expectations rest on those statements.

For the serial line I want a pseudo-terminal. It is a real terminal device to the side that opens it, with the same termios settings and output processing as a serial port, and the test holds the other side in place of the printer. Mocking the system calls would need hooks inside PortFile, and it would only prove that certain calls are made, while the question here is which bytes arrive.

The pseudo-terminal goes into a small SerialLine class that keeps both ends open. Holding the port end open as well matters: the line then stays alive between two PortFile objects, and the test can read the settings of the port while the job is in progress. The override file names the terminal, so COM1 or COM2 resolves to it without depending on the serial ports of the machine that runs the tests.

Raw mode has to be tested from a state that would spoil the job. I therefore switch on OPOST, ONLCR, ICANON and ECHO before opening. The sample job is ESC, "@cupom", CR LF, a tab, "fim" and LF, which is 14 bytes. If the output translation stayed active, each of its two LF bytes would gain a CR and 16 bytes would arrive. In raw mode the printer end reads exactly the 14 bytes that were written.

Echo needs its own step. The printer end sends "pronto" and a newline before the job is written, and the test waits until the port end has that answer to read. By then an active echo would already have queued the answer on its way back, so it would show up in front of the job. Comparing everything received with the job catches this without a separate check.

The settings that must survive are the other half of the promise. The simplest way to get raw mode, a plain cfmakeraw, also clears IXON, and that would quietly disable the pause that a printer requests. I set 9600 baud, two stop bits, CRTSCTS, IXON and IXOFF first and compare them while the port is open. I leave parity and character size out, because a Linux pseudo-terminal forces eight bits without parity and a check on them would say nothing about PortFile.

For a paused line I call tcflow with TCOOFF from the test. Sending the XOFF character from the printer end looks more natural, but the kernel handles that input asynchronously, so the write could slip through before the pause takes effect. tcflow holds the output before it returns. With the 200 ms stall timeout the write must fail, stalled must be true, and close must return false yet still release the port.

After the pause is lifted, a new PortFile sends "segundo" and the printer end must read just that job. This pins down two things at once: a stall does not leave the line unusable, and no part of the first job comes out later in front of the second one.

The slow device needs a reader that works while write is still running, so a thread takes at most 16 KiB from the FIFO after each 50 ms pause. I ask the kernel for the capacity of the pipe and make the job 20 such blocks larger. With a capacity of 65536 bytes the job has 393216 bytes, and write needs at least 20 reads to finish, which is about one second against a stall timeout of 500 ms. Checking that the elapsed time exceeds the timeout proves that the limit applies to the silence of the device and not to the whole job.

That thread must end on every path, because destroying a joinable std::thread terminates the process. From its start until join I use only non-fatal expectations, and the thread leaves its loop when read returns 0, which happens once PortFile has closed its end. The 50 ms pause against a 500 ms limit also leaves room for a loaded machine.

The result of close is a smaller gap of the same kind. The file and port blocks call f.close() and drop its answer, while the stall test requires false. An implementation that always returned false would pass today. For LPT1, where "antes|" becomes "antes|depois", the content is compared but the answer is ignored; with an expectation of true around the call, a false answer fails the test. After the failed open of the missing port, close must be true as well, since nothing was open.

Two FIFO tests would otherwise repeat the same preparation, so removing the ordinary file, calling mkfifo and opening the read end become fixture helpers. makeFifo returns a bool so that the caller can still stop with ASSERT_TRUE; a fatal assertion inside the helper would leave only the helper. The explicit close of the reader at the end of the stall test is skipped when an earlier assertion is fatal, so a small Descriptor class closes it at the end of the scope instead.

Nothing outside the tests changes, and every existing check keeps its strength. The new tests need a system that provides pseudo-terminals, and a failure to create one is fatal instead of being skipped, so the missing coverage cannot go unnoticed. They also use F_GETPIPE_SZ, which is specific to Linux; that probably suits a program that names its printers /dev/usb/lp0.

@@ -1,4 +1,4 @@
-// Port and device names to device files of this machine.
+// Port and device names to device files of this machine, and what reaches the devices behind them.
 #include "platform/LineFile.h"
 #include "platform/Ports.h"
 #include "platform/StationPaths.h"
@@ -10,11 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// A file descriptor closed at the end of its scope, also when a fatal assertion cuts a test short.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { if (m_fd >= 0) ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Waits until `fd` has something to read; false when nothing comes in time.
+bool readable(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd request{fd, POLLIN, 0};
+    return ::poll(&request, 1, int(timeout.count())) > 0 && (request.revents & POLLIN);
+}
+
+// A pseudo-terminal in the place of a serial line: the program opens the port end by its path, and
+// the test holds the printer end. The port end is kept open here too, so the line and its settings
+// outlive each PortFile.
+class SerialLine {
+public:
+    SerialLine() : m_printer(::posix_openpt(O_RDWR | O_NOCTTY)), m_port(openPort(m_printer.get())) {}
+
+    bool isValid() const { return m_port.get() >= 0; }
+    int printer() const { return m_printer.get(); }
+    int port() const { return m_port.get(); }
+    QString path() const { return QFile::decodeName(::ptsname(m_printer.get())); }
+
+    // What reached the printer. The wait is long while bytes are still due, and short afterwards,
+    // when it only looks for bytes that should not be there.
+    QByteArray received(qsizetype expected) const
+    {
+        QByteArray all;
+        char block[256];
+        while (readable(printer(), std::chrono::milliseconds(all.size() < expected ? 5000 : 100))) {
+            const ssize_t n = ::read(printer(), block, sizeof block);
+            if (n <= 0)
+                break;
+            all.append(block, n);
+        }
+        return all;
+    }
+
+private:
+    static int openPort(int printer)
+    {
+        if (printer < 0 || ::grantpt(printer) != 0 || ::unlockpt(printer) != 0)
+            return -1;
+        const char* name = ::ptsname(printer);
+        return name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    }
+
+    // In this order: the port end is opened through the printer end.
+    const Descriptor m_printer;
+    const Descriptor m_port;
+};
 
 // Two temporary folders stand in for the station's disk and for the machine's device folder. The
 // names under test are therefore resolved against ordinary files, and the results do not depend on
@@ -62,6 +130,17 @@
         QFile f(path);
         // The marker keeps a file that does not exist apart from one that exists and is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    static bool makeFifo(const QString& path)
+    {
+        // SetUp makes ordinary files, and mkfifo fails when the path already exists.
+        QFile::remove(path);
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    static int openReadEnd(const QString& fifo)
+    {
+        // O_NONBLOCK because there is no writer yet and a plain open would wait for one.
+        return ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     void writeOverrides(const QStringList& lines)
     {
@@ -204,6 +283,7 @@
         // Writing after a failed open is allowed and reports failure, so a caller that missed the
         // first error still learns of it.
         EXPECT_FALSE(f.write("x"));
+        EXPECT_TRUE(f.close()) << "nothing was open";
     }
     {
         ports::PortFile f;
@@ -216,7 +296,7 @@
         ports::PortFile f;
         ASSERT_TRUE(f.open(fileName, Create::FileNames)) << f.errorText().toStdString();
         EXPECT_TRUE(f.write(job));
-        f.close();
+        EXPECT_TRUE(f.close());
         EXPECT_EQ(contents(filePath), job) << "a file name is rewritten";
     }
     {
@@ -226,7 +306,7 @@
         // so the new bytes follow "antes|".
         ASSERT_TRUE(f.open(QStringLiteral("LPT1"), Create::FileNames));
         EXPECT_TRUE(f.write("depois"));
-        f.close();
+        EXPECT_TRUE(f.close());
         EXPECT_EQ(contents(dev("usb/lp0")), QByteArray("antes|depois")) << "a port is a stream";
     }
     {
@@ -236,7 +316,7 @@
         // above left that job in the file; this block depends on running after it.
         ASSERT_TRUE(f.open(fileName, Create::Never));
         EXPECT_TRUE(f.write("+"));
-        f.close();
+        EXPECT_TRUE(f.close());
         EXPECT_EQ(contents(filePath), QByteArray("segundo\r\n+"));
     }
 }
@@ -249,9 +329,7 @@
     // message expected below.
     ports::setStallTimeout(std::chrono::milliseconds(200));
     const QString fifo = dev("lp1");
-    // SetUp made lp1 an ordinary file, and mkfifo fails when the path already exists.
-    QFile::remove(fifo);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     {
         // Nobody at the other end: the open fails at once.
         ports::PortFile f;
@@ -261,11 +339,10 @@
         EXPECT_FALSE(f.errorText().isEmpty());
     }
     // Someone holds the other end and never reads.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The read end is opened with O_NONBLOCK because there is no writer yet and a plain open would
-    // wait for one. It must stay open during the next block, or the writes would fail for lack of
-    // a reader instead of stalling.
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(openReadEnd(fifo));
+    // The read end must stay open during the next block, or the writes would fail for lack of a
+    // reader instead of stalling.
+    ASSERT_GE(reader.get(), 0);
     {
         ports::PortFile f;
         ASSERT_TRUE(f.open(QStringLiteral("LPT2"), ports::PortFile::Create::Never)) << f.errorText().toStdString();
@@ -280,7 +357,6 @@
         EXPECT_FALSE(f.close()) << "the output did not leave";
         EXPECT_FALSE(f.isOpen());
     }
-    ::close(reader);
     // Zero is not a timeout of no time at all: it selects the default, which the text form gives
     // as 5 s.
     ports::setStallTimeout(std::chrono::milliseconds(0));
@@ -288,4 +364,113 @@
     EXPECT_EQ(ports::stallTimeoutText(), QStringLiteral("5 s"));
 }
 
+// A device that takes little at a time is waited for, even when the whole job
+// lasts longer than the stall timeout.
+TEST_F(PortNames, SlowDeviceGetsTheWholeJob)
+{
+    constexpr std::chrono::milliseconds timeout(500);
+    constexpr std::chrono::milliseconds pause(50);
+    constexpr int blockSize = 16 * 1024;
+    ports::setStallTimeout(timeout);
+    const QString fifo = dev("lp1");
+    ASSERT_TRUE(makeFifo(fifo));
+    const Descriptor reader(openReadEnd(fifo));
+    ASSERT_GE(reader.get(), 0);
+    const int capacity = ::fcntl(reader.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    ports::PortFile f;
+    ASSERT_TRUE(f.open(QStringLiteral("LPT2"), ports::PortFile::Create::Never)) << f.errorText().toStdString();
+
+    // Twenty blocks more than the pipe holds: the write needs at least twenty reads, about a
+    // second, to finish. The changing letters would show a part lost or sent twice.
+    QByteArray job(capacity + 20 * blockSize, '\0');
+    for (qsizetype i = 0; i < job.size(); ++i)
+        job[i] = char('a' + i % 23);
+
+    QByteArray printed;
+    // No fatal assertion from here to join(): leaving with the thread running ends the process.
+    std::thread printer([&] {
+        QByteArray block(blockSize, '\0');
+        for (;;) {
+            std::this_thread::sleep_for(pause);
+            const ssize_t n = ::read(reader.get(), block.data(), size_t(block.size()));
+            if (n > 0)
+                printed.append(block.constData(), n);
+            else if (n == 0 || errno != EAGAIN)
+                break;   // the writer has closed, or the read failed
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(f.write(job)) << f.errorText().toStdString();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(f.stalled());
+    EXPECT_TRUE(f.close());
+    printer.join();
+    EXPECT_TRUE(elapsed > timeout) << "the job must outlast the timeout to prove anything";
+    EXPECT_TRUE(printed == job) << printed.size() << " of " << job.size() << " bytes";
+}
+
+// A serial line set up for a terminal session: the job still arrives byte for
+// byte, and the speed, stop bits and flow control stay.
+TEST_F(PortNames, SerialLineGetsTheBytesAsWritten)
+{
+    const SerialLine line;
+    ASSERT_TRUE(line.isValid());
+    termios before{};
+    ASSERT_EQ(::tcgetattr(line.port(), &before), 0);
+    before.c_iflag |= IXON | IXOFF;
+    before.c_oflag |= OPOST | ONLCR;
+    before.c_lflag |= ICANON | ECHO;
+    before.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(::cfsetspeed(&before, B9600), 0);
+    ASSERT_EQ(::tcsetattr(line.port(), TCSANOW, &before), 0);
+    writeOverrides({QStringLiteral("COM1=") + line.path()});
+
+    ports::PortFile f;
+    ASSERT_TRUE(f.open(QStringLiteral("COM1"), ports::PortFile::Create::Never)) << f.errorText().toStdString();
+    // The printer answers first. Once the answer can be read at the port, an echo of it would
+    // already be on its way back and would show up before the job.
+    const QByteArray answer("pronto\n");
+    ASSERT_EQ(::write(line.printer(), answer.constData(), size_t(answer.size())), answer.size());
+    EXPECT_TRUE(readable(line.port(), std::chrono::milliseconds(5000)));
+    const QByteArray job("\x1b@cupom\r\n\tfim\n");
+    EXPECT_TRUE(f.write(job));
+    EXPECT_EQ(line.received(job.size()), job);
+
+    // Parity and character size are left out: a pseudo-terminal always has eight bits, no parity.
+    termios now{};
+    ASSERT_EQ(::tcgetattr(line.port(), &now), 0);
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+    EXPECT_EQ(now.c_cflag & (CSTOPB | CRTSCTS), before.c_cflag & (CSTOPB | CRTSCTS));
+    EXPECT_EQ(now.c_iflag & (IXON | IXOFF), before.c_iflag & (IXON | IXOFF));
+    EXPECT_TRUE(f.close());
+}
+
+// A paused line fails the job, and the next job goes out once the pause ends.
+TEST_F(PortNames, PausedSerialLineStopsTheJob)
+{
+    ports::setStallTimeout(std::chrono::milliseconds(200));
+    const SerialLine line;
+    ASSERT_TRUE(line.isValid());
+    writeOverrides({QStringLiteral("COM2=") + line.path()});
+    {
+        ports::PortFile f;
+        ASSERT_TRUE(f.open(QStringLiteral("COM2"), ports::PortFile::Create::Never)) << f.errorText().toStdString();
+        // tcflow holds the output as an XOFF from the printer would, but it has taken effect when
+        // it returns, while a received XOFF is handled some time later.
+        ASSERT_EQ(::tcflow(line.port(), TCOOFF), 0);
+        EXPECT_FALSE(f.write("primeiro\r\n"));
+        EXPECT_TRUE(f.stalled());
+        EXPECT_FALSE(f.close());
+        EXPECT_FALSE(f.isOpen());
+    }
+    ASSERT_EQ(::tcflow(line.port(), TCOON), 0);
+    ports::PortFile f;
+    ASSERT_TRUE(f.open(QStringLiteral("COM2"), ports::PortFile::Create::Never)) << f.errorText().toStdString();
+    const QByteArray job("segundo\r\n");
+    EXPECT_TRUE(f.write(job));
+    EXPECT_EQ(line.received(job.size()), job) << "nothing of the failed job comes out later";
+    EXPECT_TRUE(f.close());
+}
+
 } // namespace
